The deep-tree copy test is meant to prove that the copy is whole, but it mostly compares totals. A copy with a wrong element name, an empty attribute value, an attribute on the wrong element or the text outside the innermost element would still pass. The test should fail in these cases, and a text event that carries no text should not disturb it.

CDepthCounter ignores most of what it receives. StartElement discards the name, Attribute discards both name and value and only increments attributes, and Characters appends to text without noting how deep the handler is at that moment. The comment above the expectations says that the totals show nothing was cut off or duplicated. That holds for the number of nodes, but not for their content or their place. A copy that walks a very deep tree with its own bookkeeping instead of recursion could plausibly get exactly those things wrong.

Two outputs show the gap. Suppose every attribute arrives as a with an empty value. The present lines still bring attributes to kDepth, so the loss goes unnoticed, whereas the new lines leave wrongAttributes at kDepth where 0 is expected. Now suppose x arrives after the last EndElement. The present lines still leave text equal to x, with elements, maxDepth and the final depth all as expected. With the new lines textDepth is 0 instead of kDepth, and the test fails.

There is also a small fault in Characters. The output handler interface says that a count of 0 or less carries no text, but the present line converts the count straight to size_t. A count of -1 becomes the largest size_t value, and append throws a length error. A count of 0 is harmless today, but once the depth of the text is recorded, an empty event during the unwinding would overwrite it. Returning early for both cases follows the interface and keeps textDepth tied to real text. Because the expected text is a single unit, only one call can supply it, so one recorded depth is enough.

Storing every name and value, or serialising the output and comparing it with the markup, would also work. However, a mismatch would then print an enormous string, and the handler would no longer be a simple counter. Counting the events that differ from the source keeps memory flat and gives a short failure message. The source is regular, since each element is e with the single attribute a='1', so attribute number n must arrive while exactly n elements have started. Comparing attributes with elements therefore detects one that lands on the wrong element, and comparing depth with elements rejects one that arrives after an end. No per-level record is needed.

The existing totals stay as they are, because the new counters only judge events that do arrive: an output with no elements at all would leave wrongElements and wrongAttributes at 0. The new expectations should hold for a correct copy, since the interface promises document order, with attributes directly after their StartElement. I leave NamespaceDeclaration empty, because namespace events are not part of what this test sets out to pin down. Both stylesheet bodies should be held to the same three new expectations, each with body in its message so that a failure names the stylesheet.

@@ -30,21 +30,38 @@
   // Depth is raised before it is compared, so the outermost element counts as depth 1. Nesting
   // kDepth elements therefore leaves maxDepth at exactly kDepth, and every matching EndElement
   // brings depth back to 0.
-  void StartElement(Core::StringView, bool, bool) override {
+  void StartElement(Core::StringView name, bool, bool) override {
     ++elements;
+    if (name != u"e") ++wrongElements;
     maxDepth = std::max(maxDepth, ++depth);
   }
   void EndElement() override { --depth; }
   void NamespaceDeclaration(Core::StringView, Core::StringView) override {}
-  void Attribute(Core::StringView, Core::StringView) override { ++attributes; }
-  void Characters(const char16_t* units, int32_t count, bool) override { text.append(units, size_t(count)); }
+  // Every source element is an e with the single attribute a='1', so attribute n has to arrive
+  // while exactly n elements have started. None of them may have ended yet, which is the case as
+  // long as depth equals elements.
+  void Attribute(Core::StringView name, Core::StringView value) override {
+    ++attributes;
+    if (attributes != elements || depth != elements || name != u"a" || value != u"1") ++wrongAttributes;
+  }
+  // A count of 0 or less carries no text, so it neither reaches append nor changes textDepth.
+  void Characters(const char16_t* units, int32_t count, bool) override {
+    if (count <= 0) return;
+    text.append(units, size_t(count));
+    textDepth = depth;
+  }
   void Comment(Core::StringView) override {}
   void ProcessingInstruction(Core::StringView, Core::StringView) override {}
 
   int64_t elements = 0;
   int64_t attributes = 0;
+  // Events that differ from the source in name, value or place.
+  int64_t wrongElements = 0;
+  int64_t wrongAttributes = 0;
   int64_t depth = 0;
   int64_t maxDepth = 0;
+  // The number of open elements when the last text arrived.
+  int64_t textDepth = 0;
   Core::String text;
 };
 
@@ -72,6 +89,11 @@
     ASSERT_TRUE(result.compiled) << Core::ToUtf8(result.message);
     auto output = Core::Make<CDepthCounter>();
     result.compiled->Run(u"", nullptr, source, output.Get(), nullptr);
+    // The totals further down do not look at content or place: each element and attribute must be
+    // the one the source has there, and the text must lie inside the innermost element.
+    EXPECT_EQ(output->wrongElements, 0) << body;
+    EXPECT_EQ(output->wrongAttributes, 0) << body;
+    EXPECT_EQ(output->textDepth, kDepth) << body;
     // One element and one attribute per level, the full nesting, balanced ends and the single text
     // node together show that nothing was cut off or duplicated.
     EXPECT_EQ(output->elements, kDepth) << body;
